The width bar test checks what happens to a floor's drawing only when the canvas gets wider. For a narrower canvas it checks no pixels, and its comment says that narrowing cuts the marked column away. The program promises otherwise: columns hidden by a narrower canvas wait until it widens again, so trying out a width loses nothing.

Please cover that promise through the dialog: narrowing and moving the bar back, narrowing to the base width, and narrowing in two stages across two openings of the dialog. A regression here would silently destroy a user's drawing.

The test marks the last column of floor 2 black, moves the bar and then looks at pixels only inside `if (pixels > oldPixels)`. When the bar moves to a smaller value, that block is skipped, so nothing is said about the drawing. The comment in the block justifies this by saying that narrowing cuts the marked column away. That is misleading, because `Floor` keeps the columns beyond a narrowed canvas hidden, and `hasHiddenDrawing()` tells whether anything other than white is among them.

The row "widest, narrowed" shows the gap. It stores 1800, opens on step 6 and moves to 3, so `oldPixels` is 470, `pixels` is 410 and the black mark sits in column 469. Under the present lines no pixel is compared after that move. If the program dropped columns 410 to 469 for good, this row would not notice. Under the new lines, `hasHiddenDrawing()` must be true at 410 pixels, and after the bar returns to 6, pixel 469 in row 454 must be black again.

I put the return move into the existing data-driven test instead of giving it a separate one, because each row already has a starting position, a mark and the measured `windowWidth` and `panelLeft`. Returning to `position` gives exact expectations: the stored width is `300 * position`, and the window width and the panel's x are the values measured before the first move. This also checks the layout in both directions for every row, where today each row makes a single move.

The hidden-drawing check compares with `pixels < oldPixels`, so it holds for widening rows as well. For "1.5 steps", which goes from 390 to 470 pixels, nothing is hidden after the first move and the answer must be false. Moving back to 390 does hide 80 columns, but they came in white and nobody drew on them, so the answer must still be false at the end. That pins down that the floor reports hidden drawing and not merely hidden columns, which matters because the program asks a question on the strength of that answer.

The only existing narrowing row ends on step 3, so the base width is never reached by moving the bar. I want two more rows ending on 0. A stored 300 opens on step 1 with " 370 pixels breed" and hides 20 columns, which is the smallest possible narrowing. A stored 1800 opens on step 6 and hides 120 columns at once. Both labels follow from 350 plus 20 pixels per step, as in the other rows.

One move and its reversal cannot show whether a second narrowing preserves what the first one hid. An implementation that kept only the strip cut off last would pass all the rows. This needs its own test with two marks: from 470 pixels, column 469 disappears at 410 and column 400 disappears at 350. On the way back at 410, column 400 must show its blue pixel while the red one is still hidden, and at 470 both must be there. I use two colours so that a strip put back in the wrong place or order cannot pass by accident.

That test also closes the dialog between the two narrowings. The hidden columns belong to the floor and not to the dialog, so a second `ConfigDialog` should open on step 3 and carry on from there. The alternative of calling `setShownWidth` on a floor directly would be shorter, but it would bypass the bar, the settings and the main window, which are what a user goes through.

The comments have to follow. The one above the data says that moving the bar widens the window, although one row already narrows it, and the one at the mark mentions only a widening. Both should describe both directions, and the remark about cutting the column away should go. The existing comparisons all stay as they are, and the expectations rest on what `Floor` and `Plan` state about hidden columns, so the program itself should need no change.

@@ -35,7 +35,8 @@
     Q_OBJECT
 private slots:
     // The bar opens on the width read at the start, off-grid widths on the
-    // nearest step (halves to even); moving it widens the window and every floor.
+    // nearest step (halves to even); moving it resizes the window and every floor,
+    // and what a narrower canvas hides comes back when the bar does.
     void widthBar_data()
     {
         QTest::addColumn<int>("fileWidth");
@@ -51,6 +52,9 @@
         QTest::newRow("1.5 steps") << 450 << 2 << " 390 pixels breed" << 6;
         QTest::newRow("2.5 steps") << 750 << 2 << " 390 pixels breed" << 3;
         QTest::newRow("3.5 steps") << 1050 << 4 << " 430 pixels breed" << 5;
+        // Down to the base width, hiding 20 columns in one row and 120 in the other.
+        QTest::newRow("one step, to base") << 300 << 1 << " 370 pixels breed" << 0;
+        QTest::newRow("widest, to base") << 1800 << 6 << " 470 pixels breed" << 0;
     }
 
     void widthBar()
@@ -72,8 +76,8 @@
         const int windowWidth = main.width();
         const int panelLeft = named<FloorPanel>(main, QStringLiteral("floorPanel"))->x();
         const int oldPixels = 350 + 20 * position;
-        // Marks the last column of floor 2 so that a widening can show the old drawing survives
-        // the resize.
+        // Marks the last column of floor 2: a widening must leave it in place, and a narrowing
+        // must keep it, hidden, until the bar moves back.
         main.plan().floor(2).image.setPixel(oldPixels - 1, 454, qRgb(0, 0, 0));
         named<QScrollBar>(dialog, QStringLiteral("canvasWidthBar"))->setValue(moveTo);
         const int pixels = 350 + 20 * moveTo;
@@ -91,9 +95,48 @@
         if (pixels > oldPixels) {
             // The drawing keeps its pixels; the new columns are white.
             QCOMPARE(main.plan().floor(2).image.pixel(oldPixels - 1, 454), qRgb(0, 0, 0));
-            // Only a widening is checked here, because narrowing cuts the marked column away.
             QCOMPARE(main.plan().floor(2).image.pixel(pixels - 1, 454), qRgb(255, 255, 255));
         }
+        QCOMPARE(main.plan().floor(2).hasHiddenDrawing(), pixels < oldPixels);
+
+        // Moving the bar back restores the layout and shows the marked column, whichever way it
+        // went; the columns a widening added were never drawn on, so they hide no drawing.
+        named<QScrollBar>(dialog, QStringLiteral("canvasWidthBar"))->setValue(position);
+        QCOMPARE(program.settings.canvasExtraWidth, 300 * position);
+        QCOMPARE(main.width(), windowWidth);
+        QCOMPARE(named<FloorPanel>(main, QStringLiteral("floorPanel"))->x(), panelLeft);
+        QCOMPARE(main.plan().floor(2).image.width(), oldPixels);
+        QCOMPARE(main.plan().floor(2).image.pixel(oldPixels - 1, 454), qRgb(0, 0, 0));
+        QVERIFY(!main.plan().floor(2).hasHiddenDrawing());
+    }
+
+    // Narrowing twice, over two openings of the dialog, loses nothing either:
+    // each widening brings back the columns that its narrowing hid.
+    void narrowedTwice()
+    {
+        TestProgram program;
+        program.writeFile(QStringLiteral("Rimbano.ini"), settings(true, 1800));
+        MainWindow& main = program.start();
+        Floor& ground = main.plan().floor(1);
+        // Column 469 is hidden from 410 pixels down, column 400 only at 350.
+        ground.image.setPixel(469, 454, qRgb(255, 0, 0));
+        ground.image.setPixel(400, 454, qRgb(0, 0, 255));
+        {
+            ConfigDialog dialog(main);
+            named<QScrollBar>(dialog, QStringLiteral("canvasWidthBar"))->setValue(3);
+        }
+        ConfigDialog dialog(main);
+        auto* bar = named<QScrollBar>(dialog, QStringLiteral("canvasWidthBar"));
+        QCOMPARE(bar->value(), 3);
+        bar->setValue(0);
+        QCOMPARE(ground.image.width(), 350);
+        bar->setValue(3);
+        QCOMPARE(ground.image.pixel(400, 454), qRgb(0, 0, 255));
+        QVERIFY(ground.hasHiddenDrawing());
+        bar->setValue(6);
+        QCOMPARE(ground.image.pixel(400, 454), qRgb(0, 0, 255));
+        QCOMPARE(ground.image.pixel(469, 454), qRgb(255, 0, 0));
+        QVERIFY(!ground.hasHiddenDrawing());
     }
 
     // The format chosen is in effect at once and shown at the next opening;
